The block transfer tests read only a few chosen pixels, so a route that paints a wrong pixel elsewhere still passes. In the raster operation table, some different operations expect the same colour and could be swapped unnoticed. Compare the whole result for the icon routes and the raster operations, and give each operation a result of its own. Also cover what is untested here: the remaining raster operations, source-free operations without a source DC, overlapping copies in other directions, whole-factor scaling, mirroring, a DC as transparent image source, and image lists given a separate mask.

The icon test sends one 16 x 16 image through several drawing routes and then reads six pixels of a 60 x 40 canvas: (20, 10), (23, 13), (24, 14), (31, 21), (32, 22) and (19, 9). Those samples are well chosen for a diagonal shift, but they say nothing about the other three corners of the icon or most of its edges.

A concrete miss is the top right corner of the icon, at (35, 10). If a route leaves magenta there, all six samples still hold their expected colours and the test passes. The same is true of a route that draws an extra column at x = 32 for rows 14 to 21, because (32, 22) lies below that column. With a comparison over all 2400 pixels, the first case fails at (35, 10) and the second at (32, 14).

The raster operation test has the same weakness on a smaller scale. It transfers a 2 x 2 block to (1, 1) of a 4 x 4 canvas and reads (1, 1) and (0, 0). An implementation that fills one pixel, or that spills to (3, 3), passes. Comparing the whole canvas settles both the size and the position of the transfer.

The table also has a subtler problem in its values. The source is 0x0F in each channel and the pattern is 0xF0, which is exactly the inverse. So PATCOPY and NOTSRCCOPY both expect 0xF0F0F0, while MERGECOPY and BLACKNESS both expect black. If MERGECOPY were treated as BLACKNESS, nothing here would notice.

I therefore change the pattern to 0x3C in each channel. PATCOPY then expects 0x3C3C3C against 0xF0F0F0 for NOTSRCCOPY, and MERGECOPY expects 0x0F & 0x3C = 0x0C against 0 for BLACKNESS. The alternative is to change the source, but that would alter most of the expected colours, while the pattern enters only the PAT operations and MERGECOPY.

The header names five more operations that the table leaves out: SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT and PATINVERT. For red, with destination 0x33, they give 0x0F & 0xCC = 0x0C, the inverse of 0x3F = 0xC0, 0xF0 | 0x33 = 0xF3, 0x3C | 0xF0 | 0x33 = 0xFF and 0x3C ^ 0x33 = 0x0F. With the old pattern, PATPAINT and MERGEPAINT would also have coincided, which is one more reason to move away from 0xF0. All fifteen expected colours are now different from each other.

The header also says that operations without a source take a null source DC, yet the present loop always passes a real one. I mark each case with whether it reads the source and run the source-free ones twice, once with a DC and once with nullptr. I keep the run with a DC because that is checked today and should stay checked. Each run needs its own destination canvas, since DSTINVERT and PATINVERT depend on what is already there.

For the comparison itself I want one helper that takes the canvas, its size and a function from position to expected colour. A second canvas drawn as a reference would be the other option, but it would rely on the same drawing code that is under test. A function states the expectation in plain arithmetic. The helper asserts on each pixel and leaves at the first mismatch, so a broken route prints one position instead of hundreds, and the surrounding trace still names the route. Since it returns only from itself, the loop goes on to the next route.

Two route variants fit the icon table as it is. TransparentImage accepts a DC or a bitmap, and only the bitmap is tried today. An image list can also be filled from an image plus a separate mask, whose white pixels are transparent. I make that mask by copying the icon to a monochrome bitmap with magenta as the background colour, as the first route does. I draw this list with ILD_NORMAL, because a list with a mask is documented to draw transparently in any case. If either promise is broken, the magenta surround shows up in the whole-canvas comparison.

The overlap test moves a single row right by one pixel. An in-place copy that always runs from right to left passes it, and yet that same copy smears when the block moves left. I keep that test and put a second one beside it, which moves an 8 x 4 block inside a 10 x 6 picture left, down, up and along two diagonals. Each pixel has a colour derived from its position, so the expected value is simply the colour of the old position. The implementation probably handles all directions the same way, but this needs confirming with a run.

StretchBlt has no check among these transfers, although it is part of the same job. The header promises nearest-pixel scaling, but it does not say which source pixel is picked when shrinking. I avoid pinning that choice. A 4 x 3 picture is enlarged to 8 x 6 at (1, 1), so the pixel at (3, 1) must show source column 1, row 0, which is RGB(2, 1, 0). Shrinking that enlarged picture back to 4 x 3 must restore the original, because every 2 x 2 block is uniform and any pick inside it gives the same colour.

Mirroring has a similar gap in the promise. A negative size mirrors, but it is not stated whether the start coordinate itself belongs to the covered span. With x = 8 and a width of -4, the picture could cover 4 to 7 or 5 to 8. The test finds the ink first with InkRight or InkRows, and then expects source column 0 at its right end, or source row 0 at its bottom. If the span is 4 to 7, pixel 7 has red 1 and pixel 4 has red 4. The order is fixed, and so is the rule that the rest stays kBack, while the ambiguous edge stays open.

The position-coded colours need some care, because the mirror test recognises ink by its difference from kBack. I use RGB(x + 1, y + 1, 0), whose blue is 0 while kBack has blue 100, so a painted pixel can never pass for background. It also differs from the white that a canvas starts with.

The comments have to follow. The opening ones speak of reading single pixels and of one overlapping copy, and the raster comment explains the old MERGECOPY result of 0. I would have the new text say that most results are compared over the whole canvas, since the alpha tests continue to read individual pixels. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Block transfers: masks, transparent colour, image lists and alpha.
+// Block transfers: masks, transparent colour, image lists, scaling and alpha.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Moves pixels between small bitmaps with each transfer call and reads single pixels back to
-// compare them with worked-out colours. The first test sends one icon through a table of drawing
-// routes and puts the same checks to each, so a route that disagrees fails under its own name. The
-// other tests take raster operations, an overlapping copy, alpha blending and bitmap formats in
+// Moves pixels between small bitmaps with each transfer call and compares the result with
+// worked-out colours, mostly over the whole canvas, so that a stray pixel beside the target fails
+// too. The first test sends one icon through a table of drawing routes and puts the same check to
+// each, so a route that disagrees fails under its own name. The other tests take raster
+// operations, overlapping copies, scaling and mirroring, alpha blending and bitmap formats in
 // turn. Canvases are built inside a test or a loop pass, so no pixels carry over from one check to
 // the next.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
@@ -37,6 +38,23 @@
     const char* name;
     std::function<void(HDC dst, Canvas& icon)> draw;
 };
+
+// Compares every pixel of the canvas with the colour that `expected` gives for its position. It
+// stops at the first difference, so a wrong picture gives one message.
+void ExpectPicture(const Canvas& canvas, int width, int height,
+                   const std::function<COLORREF(int x, int y)>& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(canvas.At(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// A colour of its own for each position of a small picture. Blue is 0, so it never equals kBack.
+COLORREF Numbered(int x, int y) { return RGB(x + 1, y + 1, 0); }
+
+void PaintNumbered(HDC dc, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, Numbered(x, y));
+}
 
 }  // namespace
 
@@ -75,6 +93,8 @@
          }},
         {"TransparentBlt",
          [](HDC dst, Canvas& icon) { TransparentBlt(dst, 20, 10, 16, 16, icon.dc(), 0, 0, 16, 16, kMagenta); }},
+        {"TransparentImage of the DC",
+         [](HDC dst, Canvas& icon) { TransparentImage(dst, 20, 10, 16, 16, icon.dc(), 0, 0, 16, 16, kMagenta); }},
         {"TransparentImage of the bitmap",
          [](HDC dst, Canvas& icon) { TransparentImage(dst, 20, 10, 16, 16, icon.bitmap(), 0, 0, 16, 16, kMagenta); }},
         {"image list AddMasked and ILD_TRANSPARENT",
@@ -94,6 +114,23 @@
              ImageList_Draw(list, 1, dst, 20, 10, ILD_TRANSPARENT);
              ImageList_Destroy(list);
          }},
+        {"image list Add with a mask and ILD_NORMAL",
+         [](HDC dst, Canvas& icon) {
+             // Magenta becomes 1, which is white in a mask and so transparent.
+             HDC maskDc = CreateCompatibleDC(dst);
+             HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
+             HGDIOBJ old = SelectObject(maskDc, mask);
+             SetBkColor(icon.dc(), kMagenta);
+             BitBlt(maskDc, 0, 0, 16, 16, icon.dc(), 0, 0, SRCCOPY);
+             SelectObject(maskDc, old);
+             DeleteDC(maskDc);
+             HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR | ILC_MASK, 1, 1);
+             EXPECT_EQ(ImageList_Add(list, icon.bitmap(), mask), 0);
+             // A list with a mask draws transparently even when the style does not ask for it.
+             ImageList_Draw(list, 0, dst, 20, 10, ILD_NORMAL);
+             ImageList_Destroy(list);
+             DeleteObject(mask);
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -101,46 +138,56 @@
         Canvas icon(16, 16);
         PaintIcon(icon.dc());
         way.draw(dst.dc(), icon);
-        EXPECT_EQ(dst.At(20, 10), kBack);     // transparent corner
-        EXPECT_EQ(dst.At(23, 13), kBack);
-        // (24, 14) and (31, 21) are the square's first and last pixels; (32, 22) is one past it
-        // and (19, 9) one before the icon, so a shift by a single pixel shows.
-        EXPECT_EQ(dst.At(24, 14), kIcon);     // the square
-        EXPECT_EQ(dst.At(31, 21), kIcon);
-        EXPECT_EQ(dst.At(32, 22), kBack);
-        EXPECT_EQ(dst.At(19, 9), kBack);
+        // Only the square is painted. The icon's magenta surround and the canvas around the icon
+        // both keep kBack, so a shift by a single pixel shows.
+        ExpectPicture(dst, 60, 40, [](int x, int y) {
+            const bool square = x >= 24 && x <= 31 && y >= 14 && y <= 21;
+            return square ? kIcon : kBack;
+        });
     }
 }
 
 // The operations work bit by bit on each channel. For red, SRCAND gives 0x0F & 0x33 = 0x03,
 // SRCPAINT 0x0F | 0x33 = 0x3F and SRCINVERT 0x0F ^ 0x33 = 0x3C. MERGECOPY ANDs source and pattern,
-// 0x0F & 0xF0 = 0.
+// 0x0F & 0x3C = 0x0C. The pattern is not the inverse of the source, so that no two operations
+// expect the same colour.
 TEST(GdiBlit, RasterOperations) {
     struct Case {
         DWORD rop;
+        bool readsSource;
         COLORREF expected;
     };
-    // Source 0x0F0F0F onto destination 0x336699 with a pattern of 0xF0F0F0.
+    // Source 0x0F0F0F onto destination 0x336699 with a pattern of 0x3C3C3C.
     const Case cases[] = {
-        {SRCCOPY, RGB(0x0F, 0x0F, 0x0F)},   {SRCAND, RGB(0x03, 0x06, 0x09)},
-        {SRCPAINT, RGB(0x3F, 0x6F, 0x9F)},  {SRCINVERT, RGB(0x3C, 0x69, 0x96)},
-        {PATCOPY, RGB(0xF0, 0xF0, 0xF0)},   {BLACKNESS, RGB(0, 0, 0)},
-        {WHITENESS, RGB(255, 255, 255)},    {DSTINVERT, RGB(0xCC, 0x99, 0x66)},
-        {NOTSRCCOPY, RGB(0xF0, 0xF0, 0xF0)}, {MERGECOPY, RGB(0, 0, 0)},
+        {SRCCOPY, true, RGB(0x0F, 0x0F, 0x0F)},    {SRCAND, true, RGB(0x03, 0x06, 0x09)},
+        {SRCPAINT, true, RGB(0x3F, 0x6F, 0x9F)},   {SRCINVERT, true, RGB(0x3C, 0x69, 0x96)},
+        {SRCERASE, true, RGB(0x0C, 0x09, 0x06)},   {NOTSRCERASE, true, RGB(0xC0, 0x90, 0x60)},
+        {NOTSRCCOPY, true, RGB(0xF0, 0xF0, 0xF0)}, {MERGECOPY, true, RGB(0x0C, 0x0C, 0x0C)},
+        {MERGEPAINT, true, RGB(0xF3, 0xF6, 0xF9)}, {PATPAINT, true, RGB(0xFF, 0xFE, 0xFD)},
+        {PATCOPY, false, RGB(0x3C, 0x3C, 0x3C)},   {PATINVERT, false, RGB(0x0F, 0x5A, 0xA5)},
+        {DSTINVERT, false, RGB(0xCC, 0x99, 0x66)}, {BLACKNESS, false, RGB(0, 0, 0)},
+        {WHITENESS, false, RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rop);
         Canvas src(4, 4, RGB(0x0F, 0x0F, 0x0F));
-        Canvas dst(4, 4, RGB(0x33, 0x66, 0x99));
-        HBRUSH pattern = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
-        // PATCOPY and MERGECOPY take their pattern from the brush selected in the destination DC.
-        HGDIOBJ old = SelectObject(dst.dc(), pattern);
-        ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, c.rop));
-        EXPECT_EQ(dst.At(1, 1), c.expected);
-        // The 2 x 2 transfer starts at (1, 1), so this pixel has to keep the destination colour.
-        EXPECT_EQ(dst.At(0, 0), RGB(0x33, 0x66, 0x99));
-        SelectObject(dst.dc(), old);
-        DeleteObject(pattern);
+        // An operation that reads no source has to work without a source DC as well.
+        for (HDC from : {src.dc(), HDC(nullptr)}) {
+            if (from == nullptr && c.readsSource) continue;
+            SCOPED_TRACE(from != nullptr ? "with a source DC" : "without a source DC");
+            Canvas dst(4, 4, RGB(0x33, 0x66, 0x99));
+            HBRUSH pattern = CreateSolidBrush(RGB(0x3C, 0x3C, 0x3C));
+            // The pattern is the brush selected in the destination DC.
+            HGDIOBJ old = SelectObject(dst.dc(), pattern);
+            ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, from, 0, 0, c.rop));
+            // The pixels around the 2 x 2 block have to keep the destination colour.
+            ExpectPicture(dst, 4, 4, [&](int x, int y) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                return inside ? c.expected : RGB(0x33, 0x66, 0x99);
+            });
+            SelectObject(dst.dc(), old);
+            DeleteObject(pattern);
+        }
     }
 }
 
@@ -151,6 +198,70 @@
     for (int x = 0; x < 10; ++x) SetPixel(c.dc(), x, 0, RGB(x, 0, 0));
     BitBlt(c.dc(), 1, 0, 9, 1, c.dc(), 0, 0, SRCCOPY);
     for (int x = 1; x < 10; ++x) EXPECT_EQ(c.At(x, 0), RGB(x - 1, 0, 0));
+}
+
+// The same for a block moved in other directions, each of which smears under a different fixed
+// copying order.
+TEST(GdiBlit, OverlappingCopyWorksInOtherDirections) {
+    struct Shift {
+        const char* name;
+        int dx, dy;
+    };
+    const Shift shifts[] = {
+        {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}, {"down and right", 1, 1}, {"up and right", 1, -1},
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.name);
+        Canvas c(10, 6);
+        PaintNumbered(c.dc(), 10, 6);
+        ASSERT_TRUE(BitBlt(c.dc(), 1 + s.dx, 1 + s.dy, 8, 4, c.dc(), 1, 1, SRCCOPY));
+        ExpectPicture(c, 10, 6, [&](int x, int y) {
+            const int fromX = x - s.dx, fromY = y - s.dy;
+            const bool inside = fromX >= 1 && fromX < 9 && fromY >= 1 && fromY < 5;
+            return inside ? Numbered(fromX, fromY) : Numbered(x, y);
+        });
+    }
+}
+
+TEST(GdiBlit, StretchBltDoublesAndHalves) {
+    Canvas original(4, 3);
+    PaintNumbered(original.dc(), 4, 3);
+    Canvas doubled(10, 8, kBack);
+    ASSERT_TRUE(StretchBlt(doubled.dc(), 1, 1, 8, 6, original.dc(), 0, 0, 4, 3, SRCCOPY));
+    ExpectPicture(doubled, 10, 8, [](int x, int y) {
+        const bool inside = x >= 1 && x < 9 && y >= 1 && y < 7;
+        return inside ? Numbered((x - 1) / 2, (y - 1) / 2) : kBack;
+    });
+    // Each 2 x 2 block has one colour, so it does not matter which of its pixels is picked.
+    Canvas halved(6, 5, kBack);
+    ASSERT_TRUE(StretchBlt(halved.dc(), 1, 1, 4, 3, doubled.dc(), 1, 1, 8, 6, SRCCOPY));
+    ExpectPicture(halved, 6, 5, [](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+        return inside ? Numbered(x - 1, y - 1) : kBack;
+    });
+}
+
+// Whether the start coordinate itself is covered with a negative size is left open: the tests look
+// for the painted span first and then check the order of the pixels in it.
+TEST(GdiBlit, StretchBltWithANegativeSizeMirrors) {
+    Canvas src(4, 3);
+    PaintNumbered(src.dc(), 4, 3);
+    Canvas sideways(12, 3, kBack);
+    ASSERT_TRUE(StretchBlt(sideways.dc(), 8, 0, -4, 3, src.dc(), 0, 0, 4, 3, SRCCOPY));
+    const int right = sideways.InkRight(kBack, 12, 3);
+    ASSERT_GE(right, 3);
+    ExpectPicture(sideways, 12, 3, [&](int x, int y) {
+        const int column = right - x;
+        return column >= 0 && column < 4 ? Numbered(column, y) : kBack;
+    });
+    Canvas upended(4, 11, kBack);
+    ASSERT_TRUE(StretchBlt(upended.dc(), 0, 7, 4, -3, src.dc(), 0, 0, 4, 3, SRCCOPY));
+    int first = -1, last = -1;
+    ASSERT_EQ(upended.InkRows(kBack, 4, 11, &first, &last), 3);
+    ExpectPicture(upended, 4, 11, [&](int x, int y) {
+        const int row = last - y;
+        return row >= 0 && row < 3 ? Numbered(x, row) : kBack;
+    });
 }
 
 TEST(GdiBlit, AlphaBlendOnePixel) {
